When an open fails because something is missing, callers learn whether a file or a folder is missing: code 2 or code 3. That distinction breaks when the path is a symbolic link. If the link points into a folder that no longer exists, the open is reported as a missing file, because only the folder holding the link is considered. Someone creating a file then reads "file not found", which sends them looking in the wrong place. Report "path not found" in this case, for relative links and chains of links too. A link whose folder exists but whose file is missing keeps its present code.

OpenErrorFromErrno turns the errno value of a failed open into a Windows code. For ENOENT it separates two situations that POSIX reports alike. If the folder part of the path cannot be looked up, or is not a directory, it returns kErrorPathNotFound, which is 3. Otherwise it leaves the value to WinErrorFromErrno, which probably answers kErrorFileNotFound, which is 2, since file_internal.h describes a missing file that way.

The folder it checks comes from the text of the path alone: everything before the last slash. That is enough for a plain file name, but not for a symbolic link. The kernel follows the link, so the ENOENT may come from the folder that the link points into. The present code never looks there. It sees that the folder holding the link exists and concludes that only the file is missing.

Take "/data/app.log" as a link to "/mnt/old/app.log", where "/mnt/old" is gone. Today the last slash is at index 5, the folder is "/data", stat succeeds and S_ISDIR holds, so the function falls through to WinErrorFromErrno(ENOENT) and the caller gets 2. The answer is most misleading for an open that is allowed to create the file. Such an open cannot fail merely because the file is absent, so 2 describes a situation that did not happen. With the link followed, the second name checked is "/mnt/old/app.log", the stat of "/mnt/old" fails, and the caller gets 3.

The natural solution is to apply the existing folder check to each name the kernel would have visited. The check moves into a helper, FolderMissing, with the same rule as now: a bare name or one directly under the root has no folder to check. OpenErrorFromErrno then starts with the given path, checks its folder, replaces the name with what the link there points to, and checks again. It stops as soon as a folder is missing or the name is no longer a link. For a path that is not a link, the loop does one check and one failed readlink, and the result is the same as today.

I considered realpath, which resolves links in one call, but it reports ENOENT for a missing last component and for a missing folder alike, and that is precisely the ambiguity to remove. Its output buffer after a failure is not something portable code can rely on either. Changing WinErrorFromErrno would not help, because it receives only the errno value and has no path to examine. Reading the links with readlink keeps the work inside the ENOENT branch, so opens that fail for other reasons pay nothing.

Relative link targets need care. A link's text is relative to the folder containing the link, not to the working directory of the process. So if the target does not begin with a slash, I put the link's own folder, including its slash, in front of it. For "/data/logs/today.log" pointing to "../archive/today.log", the next name is "/data/logs/../archive/today.log", and the folder to check is "/data/logs/../archive". I leave the dots in place on purpose. stat resolves them on the real directories, whereas shortening the text by hand would go wrong if "logs" were itself a link to a directory elsewhere. A link given as a bare name has no folder to prepend, and its target is then already relative to the right place.

readlink does not terminate its result and silently cuts a target that does not fit. A return value equal to the buffer size may therefore mean a truncated target. The buffer starts at 256 bytes and doubles until the result is strictly smaller than the buffer. A target of 300 bytes fills the first buffer, is read again into 512 bytes, and is then known to be complete. A cut-off name would be dangerous here, because it could lose the last slash and make the wrong folder look like the one to check.

Chains fall out of the loop, but the loop needs a bound. A cycle of links normally makes the open fail with ELOOP and never reaches this branch. The links can change between the failed open and these lookups, though, so I cannot rely on that. I allow 40 links after the given path, which is the limit Linux applies to one lookup. If the bound is reached, the function falls through to WinErrorFromErrno as it does today.

The same race means the answer describes the file system slightly after the failure, but the present stat of the folder already has that property. If readlink fails for any reason, the name counts as not being a link, and the code falls back to what the folder checks have established so far. An empty path keeps returning kErrorPathNotFound, and I test it first so that the loop always starts with a real name.

Both CFile and CReplacementFile use this function for failed opens, so the new answer can reach either one's callers. The file name in the exception comes from the path handed to MakeException, and so it stays the name the caller used. The cause is derived from the Windows code, so it probably changes to badPath along with the 3, which is the consistent outcome.

Tests should pin the boundary between the two codes. A link into a missing folder must give 3, both with an absolute and with a relative target, and also when the missing folder is only reached through a second link. A link to a missing file in an existing folder, opened with openExisting, must still give 2. A plain missing file and a plain missing folder should be checked beside them as 2 and 3. One case with a target longer than 256 bytes would cover the growing buffer.

@@ -1,14 +1,16 @@
 /*
  * Backs the file classes with a complete-write loop, a check that a descriptor still matches its
- * path, and the building of file errors from Windows codes. It also holds two process-wide test
- * settings, a write budget and an after-open hook, both atomics so that they can be read without a
- * lock.
+ * path, and the building of file errors from Windows codes. For an open that found nothing it tells
+ * a missing file from a missing folder, looking through symbolic links. It also holds two
+ * process-wide test settings, a write budget and an after-open hook, both atomics so that they can
+ * be read without a lock.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/file_internal.h"
 
@@ -18,6 +20,41 @@
 // Negative: no budget, writes go to the disk as usual.
 std::atomic<int64_t> g_writeBudget{-1};
 std::atomic<void (*)(const std::string&)> g_afterOpenHook{nullptr};
+
+// Links followed from a path before giving up; Linux allows as many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// True when the folder part of `path` does not exist or is not a folder.
+bool FolderMissing(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // "x" names no folder, and for "/x" the folder is the root: nothing to check.
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st {};
+  const std::string folder = path.substr(0, slash);
+  return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The path that the symbolic link at `path` points to, usable from where `path` is; empty when
+// there is no link at `path` or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    // readlink cuts a long target without saying so; a full buffer may hold only its start.
+    target.resize(target.size() * 2);
+  }
+  if (target.front() != '/') {
+    // A relative target starts from the folder of the link, not from the working directory.
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  }
+  return target;
+}
 }  // namespace
 
 void SetWriteBudgetForTesting(int64_t bytes) { g_writeBudget.store(bytes < 0 ? -1 : bytes); }
@@ -78,14 +115,14 @@
 
 uint32_t OpenErrorFromErrno(int err, const std::string& path) {
   if (err == ENOENT) {
-    const size_t slash = path.find_last_of('/');
-    // For "/x" the folder is the root, so there is no folder to check.
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st {};
-      const std::string folder = path.substr(0, slash);
-      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
+    if (path.empty()) return kErrorPathNotFound;
+    // The open followed symbolic links, so the missing folder may be one that a link points into:
+    // check the folder of the path itself, then that of each link's target.
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinksFollowed && !name.empty(); ++links) {
+      if (FolderMissing(name)) return kErrorPathNotFound;
+      name = LinkTarget(name);
     }
-    if (path.empty()) return kErrorPathNotFound;
   }
   return WinErrorFromErrno(err);
 }
